The active prefix search is recorded twice, once as its kind and once as its functions, and both records must be set up and changed together. Keep a single record of the choice, so that the reported search and the one that runs cannot disagree. Results must stay the same.

ActiveSearchFunctions() and ActiveSearchKind() each hold a function-local static atomic for the same decision. Each initializes itself from its own call to FastestSearch(), and UsePrefixSearch() has to write both: an exchange on the kind, then a store of SearchFunctions(search). Nothing but that pairing keeps them in agreement, so a later change that updates one and forgets the other would make the reported kind differ from the functions that Search() returns.

The functions follow entirely from the kind, because SearchFunctions() already turns one into the other in both the initializer and UsePrefixSearch(). I therefore keep the kind as the only stored value and let Search() look the functions up from it. Keeping only the pointer would also work, but reporting the kind would then need a reverse mapping or an extra field in TSearchFunctions. The price of my choice is one SearchFunctions() call for each Search() call. That should be negligible if Search() is called once per scan and not once per byte, which I still have to check.

Take a processor where FastestSearch() gives Avx2, and a call to UsePrefixSearch(TPrefixSearch::Word). Today the exchange sets the kind to Word and yields Avx2, the pointer still refers to the Avx2 functions until the store runs, and then Avx2 is returned. With one record, the exchange alone makes the switch and its result, Avx2, is returned directly. The next Search() loads Word and gets the functions for Word. If UsePrefixSearch(TPrefixSearch::Avx2) is called afterwards, it returns Word in both versions.

The check with PrefixSearchAvailable() still comes before the exchange, so an unavailable search throws std::invalid_argument and leaves the choice untouched. The memory order stays relaxed, and the choice is still made on first use. The tests have a scope class that saves the result of UsePrefixSearch(), so the returned value matters. A test should pin down that it is the previous kind and that ActivePrefixSearch() reports the new one after each switch.

@@ -296,21 +296,17 @@
 
 // The search in use, chosen once, on first use (a function-local static:
 // no order of static initialization to depend on). Tests may change it.
-std::atomic<const TSearchFunctions*>& ActiveSearchFunctions()
-{
-    static std::atomic<const TSearchFunctions*> active{SearchFunctions(FastestSearch())};
-    return active;
-}
-
 std::atomic<TPrefixSearch>& ActiveSearchKind()
 {
     static std::atomic<TPrefixSearch> active{FastestSearch()};
     return active;
 }
 
+// The functions of the search in use, looked up from its kind: the kind is
+// the one record of the choice.
 const TSearchFunctions& Search()
 {
-    return *ActiveSearchFunctions().load(std::memory_order_relaxed);
+    return *SearchFunctions(ActiveSearchKind().load(std::memory_order_relaxed));
 }
 
 // A byte after which the code scanner is in state scNoZero whatever it was
@@ -521,9 +517,7 @@
 {
     if (!PrefixSearchAvailable(search))
         throw std::invalid_argument("prefix search not available on this processor");
-    const TPrefixSearch before = ActiveSearchKind().exchange(search, std::memory_order_relaxed);
-    ActiveSearchFunctions().store(SearchFunctions(search), std::memory_order_relaxed);
-    return before;
+    return ActiveSearchKind().exchange(search, std::memory_order_relaxed);
 }
 
 } // namespace Telvarin
